The test that reads a file written by apache-arrow for node only follows the path where everything is in order. If the written file cannot be opened, the test goes on with no bytes and blames the parser. It also says nothing about how the reader answers a damaged copy of that file, a batch index past the last batch, a null name, or a column asked for values of a type it does not have. Please cover these cases, and report an unopenable file as such, so that a regression there fails clearly.

The test parses a file from an independent writer, and what it checks today is that good values come back. The reader's contract is wider than that. It promises that failures are values with named codes, that an accessor of the wrong type gives an empty result, and that a column of type `other` reports its rows as null. A file from another implementation is a good place to hold it to those promises, because its layout is not shaped by our own assumptions.

The first weakness is in the test itself. `read_file` builds a vector from an `std::ifstream` without looking at the stream state, and its comment admits that a file that cannot be opened gives an empty vector. That vector goes straight into `ArrowFile::open`, so the test stops at `ASSERT_TRUE(opened)` with a parser code. Whoever reads that failure starts looking in the reader, although the reader only received zero bytes.

I make `read_file` return an `std::optional`, which is empty when the stream did not open. The caller asserts on it and prints the path. I prefer this to testing for an empty vector at the call site, because an existing file of zero bytes is a different fault: the writer ran and produced nothing. That case still reaches the parser, and the parser's refusal is then the right message. The file already includes `<optional>`, so no new header is needed.

Take an unreadable `node.arrow` as the example. Under the present lines `read_file` returns a vector of size 0, `open` refuses it, and the message holds the reader's code and detail. Under the new lines `read_file` returns `std::nullopt`, and the test stops one step earlier with "cannot open" and the path.

The second weakness is in how batch columns are used. After the row count is compared, the test takes `batch->column(0)`, `batch->column(2)` and so on, and `column` indexes a vector without a bounds check. Likewise `t.int64_values()[r]` indexes a span that the reader documents as empty for a column of another type. If a regression dropped a column or gave it the wrong type, the test would read out of bounds instead of failing with a message.

So I compare `num_columns()` with the expected field count first, and then look at each column before any row is read. The helper `expect_answers_only_as` asserts the column's type and the sizes of its int64 and float64 spans. Each span must hold one entry per row if the type matches, and none otherwise. These are fatal assertions because the row loop depends on them, and a fatal failure inside a helper only leaves the helper. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

As an example, suppose column 0 came back as `float64` in a batch of three rows. Today `t.int64_values()` would be an empty span, and `[0]` on it is undefined behaviour. With the new lines the test stops at `ASSERT_EQ(column.type(), type)`, and the trace names the batch and the column. When the type is right, the int64 span has size 3, the float64 span has size 0, and the row loop proceeds as before.

The same helper pins the accessors that should give nothing. `int32_values()` must be empty for each column, since none of the expected columns is int32. `string_value` must be empty for rows of a column that is not utf8, and rows of an `other` column must not be valid. I do not check `length()` on `other` columns, because the reader's description does not say clearly what it reports for a column whose buffers are skipped.

Null text is a smaller gap. In batch 0 the name is null in row 1 and a valid empty string in row 2. The present lines compare `is_valid` for both but call `string_value` only for row 2. The reader promises an empty text for a null row, so I add an `else` branch that checks it. For row 1, `is_valid(1)` is still compared with false, and `string_value(1)` must then be empty too.

The numeric columns get no such branch. The reader says that null slots in their spans hold unspecified values, so any expectation there would be invented. The comment above the row checks currently says that a null's slot is never read and that only `t` is compared in row 1 of batch 0. With the name check that is no longer quite right, so I reword it to separate the numeric slots from `string_value`, which handles the null itself.

Reading past the end deserves its own check. `read_batch` is documented to answer an index past the last batch with `arrow_batch_index`. I try `want.size()`, which is the first index out of range, then the one after it, and finally `SIZE_MAX`. The first catches an off-by-one comparison, and the last catches arithmetic on the index that wraps around before it is compared.

For damaged input I keep the bytes of the good file and alter copies of them. The cases are no bytes at all, the first half of the file, the file without its last byte, a wrong first byte, a wrong last byte, and a footer length far too large. Deriving them from the real file means that each one differs from valid input in a single known way. It also avoids running the writer again or adding binary fixtures.

I ask for an exact code only where the contract settles it. A wrong first byte means there is no "ARROW1" at the start, so it must give `arrow_bad_magic`. A short file could reasonably be called truncated or lacking its magic, and the oversized footer length could be named in more than one way too, so there the test only demands a refusal. `refusal_code` returns an empty optional when the file opens, which lets both kinds of check share it.

The footer case needs care with positions. An Arrow file ends with a four-byte little-endian footer length followed by the six bytes of the magic, so the highest byte of the length sits at `size() - 7`. Setting it to `0x7f` makes the length at least 2130706432, far more than this small file holds, while both magics stay intact. The reader therefore has to check the length itself and cannot refuse the file for its magic. The other damaged copies stay away from that field, or cut the file so that its closing magic is gone.

@@ -19,11 +19,11 @@
 // Single-quoted for the shell; the paths come from the build, never from input.
 std::string shell_arg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// A file that cannot be opened gives an empty vector, not an error, so the failure would only show
-// when the bytes are parsed.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
+// Empty when the file cannot be opened, so that the caller can tell this from a file without bytes.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One expected row of the four columns compared by value; an empty optional stands for a null in
@@ -34,6 +34,33 @@
   std::optional<std::string> name;
   std::optional<std::int64_t> v;
 };
+
+// Checks that a batch column has the expected type and answers only through the accessor of that
+// type: one entry per row there, nothing from the others. A column of type other has no value to
+// give, so its rows must all read as null. None of the expected columns is int32.
+void expect_answers_only_as(const cme::ArrowColumn& column, cme::ArrowType type, std::size_t rows) {
+  // Fatal, because the test indexes these spans by the expected row count.
+  ASSERT_EQ(column.type(), type);
+  ASSERT_EQ(column.int64_values().size(), type == cme::ArrowType::int64 ? rows : 0);
+  ASSERT_EQ(column.float64_values().size(), type == cme::ArrowType::float64 ? rows : 0);
+  EXPECT_TRUE(column.int32_values().empty());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto i = static_cast<std::int64_t>(r);
+    if (type != cme::ArrowType::utf8) {
+      EXPECT_TRUE(column.string_value(i).empty()) << "row " << r;
+    }
+    if (type == cme::ArrowType::other) {
+      EXPECT_FALSE(column.is_valid(i)) << "row " << r;
+    }
+  }
+}
+
+// The code with which the reader refuses to open `bytes`; empty when it opens them.
+std::optional<std::string> refusal_code(const std::vector<std::uint8_t>& bytes) {
+  const auto opened = cme::ArrowFile::open(bytes);
+  if (opened) return std::nullopt;
+  return opened.error().code;
+}
 
 TEST(ArrowIpcNode, ReadsFileWrittenByApacheArrowForNode) {
   const auto node_dir = orv::test::binary_dir() / "node-arrow";
@@ -60,7 +87,10 @@
   // skipping it.
   ASSERT_EQ(std::system(run.c_str()), 0) << run;
 
-  auto opened = cme::ArrowFile::open(read_file(file));
+  // Kept after opening, because the damaged files at the end are made from these bytes.
+  const auto bytes = read_file(file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << file.string();
+  auto opened = cme::ArrowFile::open(*bytes);
   ASSERT_TRUE(opened) << opened.error().code << " " << opened.error().detail;
   const cme::ArrowSchema& schema = opened->schema();
   struct Want {
@@ -106,6 +136,12 @@
     ASSERT_TRUE(batch) << batch.error().code << " " << batch.error().detail;
     // Guards the row loop, which reads the value arrays by the expected row count.
     ASSERT_EQ(batch->num_rows(), static_cast<std::int64_t>(want[b].size()));
+    // column() does not check its index, so the positions used below must exist.
+    ASSERT_EQ(batch->num_columns(), want_fields.size());
+    for (std::size_t c = 0; c < want_fields.size(); ++c) {
+      SCOPED_TRACE("batch " + std::to_string(b) + " column " + want_fields[c].name);
+      ASSERT_NO_FATAL_FAILURE(expect_answers_only_as(batch->column(c), want_fields[c].type, want[b].size()));
+    }
     const auto& t = batch->column(0);
     const auto& price = batch->column(2);
     const auto& name = batch->column(5);
@@ -114,8 +150,9 @@
       SCOPED_TRACE("batch " + std::to_string(b) + " row " + std::to_string(r));
       const auto i = static_cast<std::int64_t>(r);
       const Row& w = want[b][r];
-      // Validity is compared before the value, and a null's slot is never read, since Arrow leaves
-      // its content undefined. In batch 0, row 1 only t is compared, with 1700000060.
+      // Validity is compared before the value. A null's slot in a numeric column is never read,
+      // since Arrow leaves its content undefined; string_value handles a null row itself. In batch
+      // 0, row 1 only t has a value to compare, 1700000060.
       ASSERT_EQ(t.is_valid(i), w.t.has_value());
       if (w.t) {
         EXPECT_EQ(t.int64_values()[r], *w.t);
@@ -129,6 +166,9 @@
         // An empty string is not a null: batch 0 expects a null name in row 1 but a valid "" in
         // row 2.
         EXPECT_EQ(name.string_value(i), *w.name);
+      } else {
+        // The text of a null row is empty too, so only is_valid tells the two apart.
+        EXPECT_TRUE(name.string_value(i).empty());
       }
       ASSERT_EQ(v.is_valid(i), w.v.has_value());
       if (w.v) {
@@ -136,6 +176,33 @@
       }
     }
   }
+
+  // The first index out of range, the next one, and one that would wrap if anything were added.
+  for (const std::size_t index : {want.size(), want.size() + 1, std::size_t{SIZE_MAX}}) {
+    const auto past = opened->read_batch(index);
+    ASSERT_FALSE(past) << "index " << index;
+    EXPECT_EQ(past.error().code, "arrow_batch_index") << "index " << index;
+  }
+
+  // Damaged copies of the same file. The exact code is compared only where a single one fits.
+  EXPECT_TRUE(refusal_code({}).has_value()) << "no bytes";
+  auto half = *bytes;
+  half.resize(half.size() / 2);
+  EXPECT_TRUE(refusal_code(half).has_value()) << "first half only";
+  auto cut = *bytes;
+  cut.pop_back();
+  EXPECT_TRUE(refusal_code(cut).has_value()) << "last byte missing";
+  auto bad_head = *bytes;
+  bad_head.front() = 'X';
+  EXPECT_EQ(refusal_code(bad_head), "arrow_bad_magic");
+  auto bad_tail = *bytes;
+  bad_tail.back() = 'X';
+  EXPECT_TRUE(refusal_code(bad_tail).has_value()) << "closing magic damaged";
+  // The file ends with the footer length (four bytes, little-endian) and the six bytes of the
+  // magic, so this is the highest byte of the length; both magics stay intact.
+  auto bad_footer = *bytes;
+  bad_footer[bad_footer.size() - 7] = 0x7f;
+  EXPECT_TRUE(refusal_code(bad_footer).has_value()) << "footer longer than the file";
 }
 
 }  // namespace
